The import tests for screens check the answer of a successful import unevenly. No test says that the completion runs exactly once, on the starting thread, and after the call has returned. The test of a partly read file ignores the document identifier and the surviving child idea. Two imports in a row, and an import after a failed one, are not covered either, although people do both. Please pin these promises down for the whole, failed and partial imports, keep the existing expectations, and record the answer the same way in those tests.

Three import tests start an import with a completion and look at what it is given: the whole file `plan.corvex`, the failing `broken.opml` and the damaged `cut.opml`. Each builds its own `CompletionRecorder`, wraps a lambda in a `std::function` with the full signature spelled out twice, and copies the parts it cares about into locals. The wrapping takes more room than the checks, and each copy decides for itself what to keep.

That is how the gaps come about. The whole import keeps the idea and the identifier, the failed one keeps two booleans and an alert count, and the partial one names only the idea and leaves the `QString` parameter unnamed. None of the three lambdas counts its own calls or looks at the thread it runs on. A promise that holds for every import is therefore checked in one place at most.

The promises themselves are clear. `startImportingLocalFileOnCompletion` documents that its completion runs once, on the main thread, with the root idea and the new document's identifier, or with null and a null identifier after a failed import that was shown in an alert. The file is imported into the temporary location. I want the tests to state as much of that as they can observe.

I put the recording into one small struct, `RecordedImport`, that belongs to one import. It scripts the panel with the chosen file, starts the import, and keeps the call count, the idea, the identifier, the number of alerts shown by then, and whether the call arrived on the starting thread. The tests then read plain members, and a failing expectation names the value that is wrong.

A smaller alternative is to add a counter and a thread check to each lambda. That makes the three wrappers longer still, and the next import test would copy them again with its own omissions. A free function returning only the idea and the identifier would be shorter, but it could not show how many alerts existed at the moment of the completion, which the failed import test depends on.

`start` also expects `calls` to be 0 as soon as `startImportingLocalFileOnCompletion` returns. This should hold because the test importer answers through the main queue, so its result needs a later turn of the loop. If an answer arrived inside the call, a caller could find its state changed before the line after the call had run, so this ordering is worth fixing in a test.

`answeredOnce` waits through `waitAll`, the way the tests do today, and returns false when the answer does not come, so the `ASSERT_TRUE` around it still ends the test early. Once the answer is there, it expects a count of exactly 1 and the starting thread. Those two are non-fatal expectations, so a wrong thread does not hide a wrong idea further down.

Take `plan.corvex` with the root text "Imported plan". Under the present lines the test sees that text, a non-empty identifier in the temporary location and the one recorded URL. It keeps all of these checks, now read from `recorded`, and it additionally requires one call, on the starting thread, after the call has returned. An import that answered from another thread would not be noticed by the present expectations, but it fails the new one.

Take `cut.opml`, whose payload holds "Kept" with the child "also kept". Today the test checks the root's text and the alert, which speaks of 2 ideas. If the child were lost on the way to the completion while the alert still counted it, or if the identifier came back null, the test would pass. The new lines require exactly one child with the text "also kept" and a non-empty identifier, so both mistakes show.

The failed import needs care because its locals start as true, so that they can only become false through the completion. The recorded idea and identifier start as null, which is also what a failure delivers. That is safe because `answeredOnce` comes first: the test ends there when nothing was answered, and a count of 1 means both members were assigned. I keep `isNull` for the identifier, since an empty but non-null string would be a different answer.

The first new case imports two files one after the other on the same screen, with a different payload each time. It expects both URLs in order, each root text with its own import, two different identifiers, and the first completion still called only once after the second import. I use two file names rather than the same one twice, because the documented promise is a new document for an import, and I do not want the test to rest on how its name is chosen.

The second new case lets an import fail and then imports a good file on the same screen. The failure shows one alert, and the later import must deliver its idea and identifier without adding another, so the total stays at 1. This catches state that a failed import might leave behind in the screen. I do not assert anything about occupation there, because the contract of the import says nothing about it.

I leave the order of alert and completion for the partial file as it is. The test waits for the alert and then for the completion, and only the failed import asserts that the alert comes first. Documentation of the import states that a failure is shown in an alert, but it promises no order for a damaged file, so a stricter check would go beyond what I can justify.

The recording object has to live as long as the import it started, because the completion writes into it. In every test it is a local declared after the runners, the importer and the screen, and `answeredOnce` is asserted before the test goes on, so this matches the lifetime the captured locals have now. The only new include is `QThread`, for the thread comparison; production code does not change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -115,6 +116,53 @@
     payload->setIdea(Idea::initWithText(text));
     return payload;
 }
+
+// One import of a file chosen in the panel, with what its completion was given. It must outlive
+// the import, whose completion writes into it.
+struct RecordedImport
+{
+    explicit RecordedImport(ScriptedRunners& scripted) : runners(scripted) {}
+
+    // Lets the panel choose `fileName` (PayloadImporter never reads the file) and starts the
+    // import, whose answer must come on a later turn.
+    void start(BaseViewController& screen, const QString& fileName)
+    {
+        using Answer = std::function<void(const std::shared_ptr<Idea>&, const QString&)>;
+        file = QUrl::fromLocalFile(testDir() + QLatin1Char('/') + fileName);
+        runners.panels->answerOK({file});
+        screen.startImportingLocalFileOnCompletion(
+            recorder.expect<const std::shared_ptr<Idea>&, const QString&>(
+                QStringLiteral("import"), Answer([this](const std::shared_ptr<Idea>& i, const QString& d) {
+                    ++calls;
+                    idea = i;
+                    identifier = d;
+                    alertsBefore = runners.alerts->presentedCount();
+                    onStartingThread = QThread::currentThread() == startingThread;
+                })));
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+    }
+
+    // Waits for the answer (false: none came) and checks that it came once, on the thread that
+    // started the import.
+    bool answeredOnce()
+    {
+        if (!recorder.waitAll())
+            return false;
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onStartingThread);
+        return true;
+    }
+
+    ScriptedRunners& runners;
+    CompletionRecorder recorder;
+    const QThread* startingThread = QThread::currentThread();
+    QUrl file;
+    int calls = 0;
+    std::shared_ptr<Idea> idea;
+    QString identifier;
+    int alertsBefore = -1; // the alerts shown when the completion ran
+    bool onStartingThread = false;
+};
 
 // Puts the captured log on one string for failure messages.
 QString joined(const LogCapture& log)
@@ -415,28 +463,16 @@
     ImporterScope importer;
     importer.importer->payload = payloadWithRoot(QStringLiteral("Imported plan"));
     auto screen = counting();
-    // The importer never reads this file; it only records the URL and answers with its payload.
-    const QUrl file = QUrl::fromLocalFile(testDir() + QStringLiteral("/plan.corvex"));
-    runners.panels->answerOK({file});
-    CompletionRecorder recorder;
-    std::shared_ptr<Idea> idea;
-    QString identifier;
-    // The recorder wraps the callback under the name import; waitAll is true only once that
-    // callback has run.
-    screen->startImportingLocalFileOnCompletion(recorder.expect<const std::shared_ptr<Idea>&, const QString&>(
-        QStringLiteral("import"), std::function<void(const std::shared_ptr<Idea>&, const QString&)>(
-                                      [&](const std::shared_ptr<Idea>& i, const QString& d) {
-                                          idea = i;
-                                          identifier = d;
-                                      })));
-    ASSERT_TRUE(recorder.waitAll());
-    EXPECT_EQ(importer.importer->urls, QList<QUrl>{file}) << "the chosen file was imported";
-    ASSERT_NE(idea, nullptr);
-    EXPECT_EQ(idea->text(), QStringLiteral("Imported plan"));
-    EXPECT_FALSE(identifier.isEmpty());
+    RecordedImport recorded(runners);
+    recorded.start(*screen, QStringLiteral("plan.corvex"));
+    ASSERT_TRUE(recorded.answeredOnce());
+    EXPECT_EQ(importer.importer->urls, QList<QUrl>{recorded.file}) << "the chosen file was imported";
+    ASSERT_NE(recorded.idea, nullptr);
+    EXPECT_EQ(recorded.idea->text(), QStringLiteral("Imported plan"));
+    EXPECT_FALSE(recorded.identifier.isEmpty());
     // The identifier names a document in the temporary location, not at the chosen file.
-    EXPECT_EQ(IdeaDocument::locationFromIdentifier(identifier), IdeaDocument::TemporaryLocation)
-        << identifier.toStdString();
+    EXPECT_EQ(IdeaDocument::locationFromIdentifier(recorded.identifier), IdeaDocument::TemporaryLocation)
+        << recorded.identifier.toStdString();
     EXPECT_EQ(runners.alerts->presentedCount(), 0);
 }
 
@@ -445,31 +481,40 @@
     ScriptedRunners runners;
     ImporterScope importer; // no payload: the read fails
     auto screen = counting();
-    runners.panels->answerOK({QUrl::fromLocalFile(testDir() + QStringLiteral("/broken.opml"))});
-    CompletionRecorder recorder;
-    int alertsBeforeCompletion = -1;
-    bool gotIdea = true;
-    bool gotIdentifier = true;
-    screen->startImportingLocalFileOnCompletion(recorder.expect<const std::shared_ptr<Idea>&, const QString&>(
-        QStringLiteral("import"), std::function<void(const std::shared_ptr<Idea>&, const QString&)>(
-                                      [&](const std::shared_ptr<Idea>& i, const QString& d) {
-                                          // Counting the alerts inside the completion shows
-                                          // whether the alert came before it.
-                                          alertsBeforeCompletion = runners.alerts->presentedCount();
-                                          gotIdea = i != nullptr;
-                                          // Failure gives a null identifier, not merely an empty
-                                          // one.
-                                          gotIdentifier = !d.isNull();
-                                      })));
-    ASSERT_TRUE(recorder.waitAll());
-    EXPECT_FALSE(gotIdea);
-    EXPECT_FALSE(gotIdentifier);
-    EXPECT_EQ(alertsBeforeCompletion, 1) << "the alert comes first";
+    RecordedImport recorded(runners);
+    recorded.start(*screen, QStringLiteral("broken.opml"));
+    ASSERT_TRUE(recorded.answeredOnce());
+    EXPECT_EQ(recorded.idea, nullptr);
+    // Failure gives a null identifier, not merely an empty one.
+    EXPECT_TRUE(recorded.identifier.isNull());
+    EXPECT_EQ(recorded.alertsBefore, 1) << "the alert comes first";
     ASSERT_EQ(runners.alerts->presentedCount(), 1);
     const Alert& alert = runners.alerts->presented()[0];
     // The reader's reason follows the alert's own words.
     EXPECT_EQ(alert.informativeText, QStringLiteral("Failed to open file\n\nThe file holds no outline."));
     EXPECT_EQ(buttonTitles(alert), QStringList{AlertRunner::defaultButtonTitle()});
+}
+
+TEST(BaseViewControllerImport, TwoImportsInARowMakeTwoDocuments)
+{
+    ScriptedRunners runners;
+    ImporterScope importer;
+    auto screen = counting();
+    importer.importer->payload = payloadWithRoot(QStringLiteral("First plan"));
+    RecordedImport first(runners);
+    first.start(*screen, QStringLiteral("first.corvex"));
+    ASSERT_TRUE(first.answeredOnce());
+    importer.importer->payload = payloadWithRoot(QStringLiteral("Second plan"));
+    RecordedImport second(runners);
+    second.start(*screen, QStringLiteral("second.corvex"));
+    ASSERT_TRUE(second.answeredOnce());
+    EXPECT_EQ(importer.importer->urls, (QList<QUrl>{first.file, second.file}));
+    ASSERT_NE(first.idea, nullptr);
+    ASSERT_NE(second.idea, nullptr);
+    EXPECT_EQ(first.idea->text(), QStringLiteral("First plan"));
+    EXPECT_EQ(second.idea->text(), QStringLiteral("Second plan"));
+    EXPECT_NE(first.identifier, second.identifier);
+    EXPECT_EQ(first.calls, 1) << "the second import does not answer the first again";
 }
 
 TEST(BaseViewControllerImport, AFileReadOnlyInPartIsImportedAndTheAlertSaysHowMuch)
@@ -482,17 +527,16 @@
     // reason.
     importer.importer->payload->setIncompleteReading(QStringLiteral("The file ends early."));
     auto screen = counting();
-    runners.panels->answerOK({QUrl::fromLocalFile(testDir() + QStringLiteral("/cut.opml"))});
-    std::shared_ptr<Idea> idea;
-    CompletionRecorder recorder;
-    screen->startImportingLocalFileOnCompletion(recorder.expect<const std::shared_ptr<Idea>&, const QString&>(
-        QStringLiteral("import"), std::function<void(const std::shared_ptr<Idea>&, const QString&)>(
-                                      [&](const std::shared_ptr<Idea>& i, const QString&) { idea = i; })));
-    // The alert about the partial read comes first; the completion is awaited after it.
+    RecordedImport recorded(runners);
+    recorded.start(*screen, QStringLiteral("cut.opml"));
+    // The alert about the partial read is awaited first, the completion after it.
     ASSERT_TRUE(runUntil([&] { return runners.alerts->presentedCount() == 1; }));
-    ASSERT_TRUE(recorder.waitAll());
-    ASSERT_NE(idea, nullptr);
-    EXPECT_EQ(idea->text(), QStringLiteral("Kept"));
+    ASSERT_TRUE(recorded.answeredOnce());
+    ASSERT_NE(recorded.idea, nullptr);
+    EXPECT_EQ(recorded.idea->text(), QStringLiteral("Kept"));
+    ASSERT_EQ(recorded.idea->ideas().size(), 1u);
+    EXPECT_EQ(recorded.idea->ideas()[0]->text(), QStringLiteral("also kept"));
+    EXPECT_FALSE(recorded.identifier.isEmpty());
     // Two ideas counts the root and its child, and the file name in the text comes from the chosen
     // URL.
     EXPECT_EQ(
@@ -501,6 +545,25 @@
                        "open.\n\nThe file ends early."));
 }
 
+TEST(BaseViewControllerImport, AFailedImportLeavesTheScreenReadyForTheNext)
+{
+    ScriptedRunners runners;
+    ImporterScope importer; // no payload yet: the first read fails
+    auto screen = counting();
+    RecordedImport failed(runners);
+    failed.start(*screen, QStringLiteral("broken.opml"));
+    ASSERT_TRUE(failed.answeredOnce());
+    EXPECT_EQ(failed.idea, nullptr);
+    importer.importer->payload = payloadWithRoot(QStringLiteral("Second try"));
+    RecordedImport next(runners);
+    next.start(*screen, QStringLiteral("whole.opml"));
+    ASSERT_TRUE(next.answeredOnce());
+    ASSERT_NE(next.idea, nullptr);
+    EXPECT_EQ(next.idea->text(), QStringLiteral("Second try"));
+    EXPECT_FALSE(next.identifier.isEmpty());
+    EXPECT_EQ(runners.alerts->presentedCount(), 1) << "only the failed import shows an alert";
+}
+
 TEST(BaseViewControllerImport, AFailedImportWithoutACompletionOnlyShowsTheAlert)
 {
     ScriptedRunners runners;
